The banner above the games list should hold its place when a refresh brings nothing new. Today every page request also asks for the banner again, and each non-empty reply reloads it, which sends it back to its first page even when the articles are the same as before. A reader loses the article they were looking at.

Loading further pages of games should leave a loaded banner alone. A pull-down that returns the same articles in the same order should keep the page on show. Changed articles must still appear, and a missing banner must still be retried.

loadDataSource ends by calling loadBannerDataSource unconditionally, so the banner is requested for page 0 and again for every later page. In the reply, any non-empty list of articles is assigned to bannerDataSource_ and followed by banner->reloadData(). Nothing compares the new articles with the ones already held.

The reload is what the reader notices. CycleScrollView repeats its pages 100 times and, after each reload, centres once on the middle item, which is page 0. Later layout passes leave the shown page alone. So the jump comes from this controller calling reloadData() too often, and the carousel itself behaves as designed.

Take a banner of three articles, which gives 300 items with item 150 in the middle. The reader has moved on to item 152, which is page 2 because 152 % 3 is 2. They pull down, and the same three articles come back. Under the present lines the reload centres the banner on item 150 again, so page 0 replaces the article they were looking at. The same thing happens when they scroll down and page 1 of the games is requested, although they only asked for more games.

Two separate decisions need correcting: when to ask for the banner, and what to do with an answer. For the first, I tie the banner request to page 0, because a pull-down is the moment when the reader asks for fresh content. Loading more games says nothing about the banner, so a banner that already has articles needs no request then.

There is one case where the later requests are useful today. If the first banner request fails or returns nothing, the request that goes out with page 1 gives the banner another chance. I want to keep that, so the condition is page == 0 or an empty bannerDataSource_. With page 1 and an empty vector the request still goes out. With page 1 and three articles held, it does not. A first request that is still under way also leaves the vector empty, so a second one can go out beside it, exactly as happens now.

For the second decision, the reply handler has to know whether the articles are the ones already shown. Comparing the shared pointers is no use, since each reply probably builds new article objects. I compare what identifies an article to the reader and decides what a tap opens: urlType, url and title. openGameBannerArticle already reads urlType through longLongValue(), and url and title through description(), so the comparison relies on accessors that this code uses today.

I leave litPic and aid out of the comparison, which needs some care, because the picture behind an otherwise identical article can change. The answer is to assign bannerDataSource_ on every accepted reply, whether or not the banner reloads. collectionViewCell reads the article from that vector each time a page is drawn, and cycleScrollView reads it on each tap. A page drawn later therefore gets the new picture, and a tap opens the newest article. Only the page on screen keeps its old picture, until the carousel turns and draws that page again.

That argument fails for a banner with a single page. It has no other page to turn to, so a changed picture could stay stale indefinitely. It also has no place to lose, because its only page is page 0. So I always reload when fewer than two articles arrive. The comparison matters only from two pages upwards, where the carousel runs on and turns every 4 seconds.

Order and count matter as well. The carousel keeps its own page count and learns a new one when it reloads, so a reply with a different number of articles must reload it. The four-iterator form of std::equal returns false for sequences of different lengths and never reads past the shorter one. A reordered list also counts as changed, since the article at the current position would no longer match the picture drawn there. This form needs the algorithm header, which I include directly.

Null articles can sit in the vector, because both readers of bannerDataSource_ check for them. The comparison therefore has to accept them without dereferencing. Two nulls at the same position count as the same page, since neither draws anything, while a null against a real article counts as a change and causes a reload.

The first reply needs no special handling. bannerDataSource_ is empty at that point, so any non-empty reply differs from it in length and the banner reloads as it does now. The comparison has to run before the assignment, otherwise the vector would be compared with its own copy and would always match. The table header is still set by the existing check, independently of whether the banner reloads.

I considered saving the current page and scrolling back to it after the reload. CycleScrollView offers currentItem() but no public way to go to a given item, and its centring happens during layout, so I would be working against it from outside. Changing the carousel so that it never recentres would affect its other users, and it would be wrong when the articles really do change. Skipping a reload that has nothing to show is simpler and stays within this controller.

With the new lines, the earlier example goes differently. The pull-down sends a banner request, the three articles match, the vector is replaced, and the banner stays on item 152 or wherever its timer has taken it since. If the second article has a new title, the comparison fails at that position and the banner reloads onto page 0 with the new content. When page 1 of the games is requested, no banner request is sent at all.

A test should move the banner off its first page with automaticScroll(), load page 0 again with the same articles, and check that currentItem() does not return to the middle item. Companion cases should cover a changed title, a changed count and a one-article banner, all of which must reload. Another should check that page 1 sends a banner request only while bannerDataSource() is empty. The existing expectations of three articles and of bannerView() as the table header should be unaffected, because the first load follows the same path as before. The comment at the head of the code says that every load refreshes the banner, so it has to be corrected too.

@@ -1,12 +1,18 @@
 /*
  * Fills a pull-down table with games page by page. loadDataSource asks the shared game data source
  * for requestCurrentPage, ignores replies that no longer match that page, appends the games and
- * ends the refresh or paging state. Every load also refreshes the banner, a cycle scroll view for
- * which this controller is both data source and delegate, reading bannerDataSource_. Banner pages
+ * ends the refresh or paging state. Loading the first page also refreshes the banner, a cycle
+ * scroll view for which this controller is both data source and delegate, reading
+ * bannerDataSource_; later pages ask for it only while it has no articles. A refresh that brings
+ * the same articles leaves the banner on the page it shows, any other starts it again from its
+ * first page. Banner pages
  * open articles through openGameBannerArticle, and rows open the game detail page. dataSource_
  * holds rows as std::any, so readers cast each row to a game pointer and skip anything else.
  */
 #include "kestrel/games/controllers/tvq_game_games_table_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrel/core/common/failure_text.h"
 #include "kestrel/uikit/hud/controller_hud.h"
@@ -29,6 +35,33 @@
 namespace {
 
 using GamePtr = std::shared_ptr<TVQGameGameInfoItem>;
+using ArticlePtr = std::shared_ptr<TVQGameGameArticleItem>;
+
+// The fewest articles with which the banner has a place to keep: a single page is always the
+// first one.
+constexpr std::size_t kFewestTurningPages = 2;
+
+// Whether an article of a new reply is the one the banner shows already: the same title, opening
+// the same way at the same address. The picture is not compared; see bannerKeepsItsPage.
+bool isSameBannerArticle(const ArticlePtr& shown, const ArticlePtr& fresh) {
+  // A null article draws nothing, so it matches only another null one.
+  if (!shown || !fresh) return !shown && !fresh;
+  if (shown->urlType.longLongValue() != fresh->urlType.longLongValue()) return false;
+  if (shown->url.description() != fresh->url.description()) return false;
+  return shown->title.description() == fresh->title.description();
+}
+
+// Whether the banner can go on from the page it shows when `fresh` takes the place of `shown`:
+// the same articles, as many of them and in the same order.
+//
+// A picture that alone changed does not count as a change, since each page is drawn from the
+// newest articles when the banner next turns to it. A banner of one page never turns, so it
+// always reloads; it has no place to lose.
+bool bannerKeepsItsPage(const std::vector<ArticlePtr>& shown, const std::vector<ArticlePtr>& fresh) {
+  if (fresh.size() < kFewestTurningPages) return false;
+  // Lists of different lengths are unequal, so the first reply never keeps a page.
+  return std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(), isSameBannerArticle);
+}
 
 }  // namespace
 
@@ -114,8 +147,10 @@
           self->endMoreOverWithMessage("加载完毕");
         }
       });
-  // The banner is requested again with every page request, later pages included.
-  loadBannerDataSource();
+  // The banner is refreshed with the first page only, so loading more games leaves it alone. A
+  // banner without articles (its request failed, came back empty or is still under way) is asked
+  // for with later pages too.
+  if (page == 0 || bannerDataSource_.empty()) loadBannerDataSource();
 }
 
 void TVQGameGamesTableViewController::loadBannerDataSource() {
@@ -128,12 +163,18 @@
         if (!self || error || !result) return;
         const auto* articles = std::any_cast<TVQAppGameDataSource::Articles>(&result->dataSource);
         if (!articles || articles->empty()) return;
+        // Compared before the new articles take the place of the ones shown.
+        const bool keepsPage = bannerKeepsItsPage(self->bannerDataSource_, *articles);
         auto banner = self->bannerView();
         // The banner becomes the table header on the first non-empty reply; later replies reuse
         // it.
         if (self->tableView()->tableHeaderView() != banner) self->tableView()->setTableHeaderView(banner);
+        // The newest articles are held even when the banner stays where it is: pages drawn and
+        // taps made from now on read them.
         self->bannerDataSource_ = *articles;
-        banner->reloadData();
+        // A reload puts the banner back on its first page, so it is left out when the articles
+        // are the ones shown already.
+        if (!keepsPage) banner->reloadData();
       });
 }
 
@@ -153,6 +194,8 @@
 void TVQGameGamesTableViewController::collectionViewCell(PageCollectionViewCell& cell, long page, CycleScrollView&) {
   // Out-of-range pages and null articles leave the cell as it was.
   if (page < 0 || page >= static_cast<long>(bannerDataSource_.size())) return;
+  // Read anew for each page drawn: a refresh that left the banner in place may have brought a new
+  // picture for this article.
   const auto& article = bannerDataSource_[static_cast<size_t>(page)];
   if (!article) return;
   UIImageViewAdditions::setImageWithURLString(cell.imageView(), article->litPic,
